`describeFaults()` gives too little to act on after a long run. A fault that is seen at several steps appears once with its first step, so nobody can tell a passing glitch from a lasting one. When the list is cut at `atMost`, it ends in bare dots, and many faults of one check can hide that another check found something.

Each repeated fault should also say at how many steps it was seen and which was the last. A cut list should say how many distinct faults are left out, per check, and should show every check that found something as far as the limit allows. Line beginnings and first-seen order stay.

`describeFaults()` is what a person reads when the picture checks fail. The tests stream it into their failure messages, so whatever it drops is lost to the reader unless they dig through `faults()` themselves. At present it drops two things that are already stored in `m_faults`: how long a fault lasted, and what lies beyond the cut.

The present loop keeps a set of window, check and the view text joined with `what`, and skips every fault whose key is already in it. The line it writes carries the step of the first occurrence only. A text that is cut for one step during a transition and a text that is cut for the rest of the run therefore produce the same line, although the first may be a layout that settles late and the second is plainly a broken view.

The second loss is at the limit. Once `lines` exceeds `atMost`, the loop appends `...` and breaks. The reader learns that there is more, but not whether that means one fault or a thousand. The cut also follows the order in which faults were first seen, so one noisy check can use up all the lines, and a check that found its only fault later isn't mentioned at all.

Nothing new has to be recorded to repair this. `report()` pushes a `Fault` with its step every time a fault is not covered by an exception, so the repeats are already in `m_faults`. The cause is purely that the describing loop throws them away. That also means the class declaration can stay as it is, and the work can live in file-local helpers that operate on the public `PictureChecks::Fault`.

The alternative would be to fold repeats together in `report()` and keep a count there. I decide against it, because `faults()` hands out the stored vector and tests probably count its entries, so folding would change what they get. Keeping the raw record and summarising when the text is asked for leaves that accessor alone. I put a short comment at the `push_back` so that nobody later removes the repeats as waste.

The first helper, `distinctFaults()`, collects one `DistinctFault` per distinct fault in first-seen order, with pointers to its first and last occurrence and a set of the steps. A map from the key to the position in the vector finds the entry for a repeat. The pointers refer to elements of `m_faults`, which the const method does not modify, so they stay valid for as long as the text is being built.

I count steps and not occurrences, and the difference matters. A fault names a view by class, identifier and frame, and the frame is relative to the superview. Two similar rows can therefore hold labels with identical descriptions, and both can be reported in a single step. Counting occurrences would present that as a fault seen twice, which reads as if it had lasted. A `std::set<int>` gives the honest number, and it also copes with the same step being looked at more than once.

The key keeps its meaning. The frame remains part of the view text, so a view that moved still gets a line of its own, as the present comment intends. I make the view and `what` separate members of the tuple instead of joining them, since a joined string could in principle be equal for two different pairs, and keeping them apart costs nothing.

For the cut I want a rule that is easy to predict. `chooseTold()` first marks the earliest fault of each check, then fills the remaining lines with the earliest unmarked faults, and stops at `atMost` in both passes. The output still runs through the vector in first-seen order, so the choice affects which lines appear but not how they are sorted. When everything fits, every entry is marked and the order is exactly the present one.

Take a text in a window titled Sample that is cut at steps 7, 8 and 9, with the same frame and the same message each time. The present code writes one line that begins with `step 7 'Sample': cut text: ` and ends with the message. The new code writes that same line and adds ` (at 3 steps, last at step 9)` after the message. If the fault is seen at step 7 alone, `laterSteps()` returns an empty string and the line is the same as today.

Now take `atMost` as 2 and three distinct faults, first two of `Check::CutText` and then one of `Check::MissingName`. The present loop writes both cut texts and then `...`, so the missing name is never mentioned. The new code marks the first cut text and the missing name in its first pass, which uses up both lines. It writes those two in that order and ends with `... and 1 more: 1 cut text`.

The limits behave sensibly. With no faults the text stays empty, because `leftOut()` returns nothing when no entry is left out. With `atMost` at 0 and some faults, the present code yields only the dots, and the new code yields only the closing line with its counts. If `atMost` is smaller than the number of checks that found something, the checks seen first get the lines, and the closing line still counts the others by name.

Callers see a different text only after the message of a repeated fault and in a list that is cut. A search for a prefix such as `step 7 'Sample': ` still succeeds, because the step at the front remains the first one and the window, check, view and message follow in the same order. The closing line still begins with three dots. A caller that compared the whole text of a repeated fault would notice the suffix, but the tests I know of only search the text or print it.

Tests should pin down a fault looked at under three step numbers, which must give one line with the suffix, and the same fault looked at twice under one number, which must give no suffix. Another should pass a small `atMost` with one check outnumbering another, and assert that both checks have a line and that the closing counts add up to the rest. The description at the top of the file also needs to mention the step counts and the closing line, since it sums up what `describeFaults()` does.

@@ -3,7 +3,8 @@
  * checkWindows() hands each visible window to checkWindow(), which has a PictureCheckWalk look at
  * it; the walk gives its faults back to report(), which counts them against a matching exception
  * or stores them. Faults, exception uses and earlier window sizes pile up in one object from step
- * to step, and describeFaults() lists the faults without repeats. Exceptions have to be set before
+ * to step. describeFaults() lists the faults without repeats, says at how many steps a repeated one
+ * was seen, and counts by check what a list cut short leaves out. Exceptions have to be set before
  * a look, as they aren't applied to faults already stored.
  */
 #include "host/test/PictureChecks.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "PictureCheckWalk.h"
 #include "ui/Application.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// A fault as describeFaults() lists it, with all its repeats. The pointers are to the stored faults.
+struct DistinctFault {
+    const PictureChecks::Fault* first;
+    const PictureChecks::Fault* last;
+    std::set<int> steps {};
+    bool told { false }; // whether it gets a line of the list
+};
+
 // typeid on a reference gives the view's actual class. __cxa_demangle allocates with malloc, hence
 // std::free; when it fails, the mangled name is used.
 std::string className(const ui::View& view)
@@ -44,6 +54,77 @@
 double luminance(const double rgb[3])
 {
     return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+}
+
+// The faults without repeats, in the order they were first seen. The view's frame is part of its
+// description, so a view that moved counts as another.
+std::vector<DistinctFault> distinctFaults(const std::vector<PictureChecks::Fault>& faults)
+{
+    std::vector<DistinctFault> distinct;
+    std::map<std::tuple<std::string, PictureChecks::Check, std::string, std::string>, size_t> places;
+    for (const auto& fault : faults) {
+        auto key = std::make_tuple(fault.window, fault.check, fault.view, fault.what);
+        const auto [place, added] = places.try_emplace(std::move(key), distinct.size());
+        if (added)
+            distinct.push_back({ &fault, &fault });
+        auto& entry = distinct[place->second];
+        entry.last = &fault;
+        // A set, as views that look alike can give the same fault several times in one step.
+        entry.steps.insert(fault.step);
+    }
+    return distinct;
+}
+
+// Marks the faults that get one of the `atMost` lines. The first fault of each check goes before
+// all others, so that many faults of one check don't hide that another check found something.
+void chooseTold(std::vector<DistinctFault>& distinct, size_t atMost)
+{
+    size_t lines = 0;
+    std::set<PictureChecks::Check> checksTold;
+    for (auto& entry : distinct) {
+        if (lines == atMost)
+            return;
+        if (checksTold.insert(entry.first->check).second) {
+            entry.told = true;
+            ++lines;
+        }
+    }
+    for (auto& entry : distinct) {
+        if (lines == atMost)
+            return;
+        if (!entry.told) {
+            entry.told = true;
+            ++lines;
+        }
+    }
+}
+
+// The end of a fault's line: how long it lasted. Empty for a fault seen at one step only.
+std::string laterSteps(const DistinctFault& entry)
+{
+    if (entry.steps.size() < 2)
+        return {};
+    return " (at " + std::to_string(entry.steps.size()) + " steps, last at step " + std::to_string(entry.last->step) + ")";
+}
+
+// The last line of a list cut short: how many faults have no line, in all and by check. Empty when
+// every fault has one.
+std::string leftOut(const std::vector<DistinctFault>& distinct)
+{
+    size_t total = 0;
+    std::map<PictureChecks::Check, size_t> counts;
+    for (const auto& entry : distinct) {
+        if (!entry.told) {
+            ++total;
+            ++counts[entry.first->check];
+        }
+    }
+    if (total == 0)
+        return {};
+    std::string byCheck;
+    for (const auto& [check, count] : counts)
+        byCheck += (byCheck.empty() ? ": " : ", ") + std::to_string(count) + " " + PictureChecks::nameOf(check);
+    return "... and " + std::to_string(total) + " more" + byCheck + "\n";
 }
 
 } // namespace
@@ -117,28 +198,24 @@
             return;
         }
     }
+    // Repeats are stored too: describeFaults() counts the steps from them.
     m_faults.push_back({ window.title(), step, check, viewText, std::move(what) });
 }
 
 std::string PictureChecks::describeFaults(size_t atMost) const
 {
-    std::set<std::tuple<std::string, Check, std::string>> seen;
+    auto distinct = distinctFaults(m_faults);
+    chooseTold(distinct, atMost);
     std::string text;
-    size_t lines = 0;
-    for (const auto& fault : m_faults) {
-        // A view's fault is told once, at the first step it is seen (its
-        // frame, part of the view's description, tells a moved view apart).
-        if (!seen.insert({ fault.window, fault.check, fault.view + fault.what }).second)
+    for (const auto& entry : distinct) {
+        if (!entry.told)
             continue;
-        // With atMost at 200, a 201st distinct fault adds only the dots.
-        if (++lines > atMost) {
-            text += "...\n";
-            break;
-        }
+        // The line starts with the first step the fault was seen at.
+        const auto& fault = *entry.first;
         text += "step " + std::to_string(fault.step) + " '" + fault.window + "': " + nameOf(fault.check) + ": "
-                + fault.view + ": " + fault.what + "\n";
-    }
-    return text;
+                + fault.view + ": " + fault.what + laterSteps(entry) + "\n";
+    }
+    return text + leftOut(distinct);
 }
 
 std::vector<std::string> PictureChecks::exceptionsUsed() const
